RunProgram puts the previous platform back when it finishes, which suggests that a running program may start another one. Such an inner run, however, wipes the outer program's exit chain and frees its heap blocks. Also, if an exception other than the run time's own leaves the body, the platform, break vector and heap are not restored at all, so the next run starts from leftovers. An inner run should have its own exit chain and full heap allowance, and the outer program should find its own intact afterwards. Cleanup should happen however the run is left. Outermost runs should otherwise behave as they do today.

RunProgram saves two things on entry: currentPlatform in previous, and the break vector in savedBreakVector. Everything else that belongs to a run lives in the globals exitProc, heapInUse and heapBlocks, and those are simply reset. The entry code sets exitProc to nullptr, and ReleaseAllBlocks clears the whole map and sets heapInUse to 0. That is right for a run that nothing else surrounds, but saving previous only makes sense if a run can also start while another program is active.

In that nested case the outer program loses state. Suppose it holds one block of 600 bytes and has linked MouseExitHandler through SetExitProc, as mouse/break_exit.cpp does. It then starts an inner run that allocates nothing and returns normally. Under the present lines heapInUse goes from 600 to 0, the outer block's memory is freed while the outer program still holds its pointer, and GetExitProc() returns nullptr. When the outer program ends, MouseExitHandler is no longer on the chain, so it never runs.

With the new lines the same sequence gives heapInUse 0 at the start of the inner run, and 600 again once RunProgram returns to the outer program. The 600-byte block is still allocated at the same address, because only the map that owns it moves, and the head of the exit chain is MouseExitHandler again. The inner run also starts with nothing counted against it. It therefore has the full size given to SetHeapSize, where today the outer program's 600 bytes are already counted as in use.

The second weakness is how the cleanup is reached. SetBreakVector, ReleaseAllBlocks and the assignment of previous are plain statements after the try block. The run time's own ways of ending a program arrive there, but any other exception, for example std::bad_alloc or something a backend throws, passes straight over them. ThePlatform() then keeps referring to a platform whose owner may already have destroyed it, the program's break routine stays installed, and the leftover blocks still count in heapInUse when the next run begins.

Both problems concern who owns the state of a run, so I solve them with one object. ProgramScope takes over the machine in its constructor and gives it back in its destructor. Stack unwinding then covers the foreign exception, and I do not need a catch (...) that repeats the cleanup and rethrows. Such an exception still propagates to the caller of RunProgram, and I do not run the exit chain for it, because the program has not ended in a way the run time knows.

I considered gathering exitProc, heapInUse and heapBlocks into a struct and swapping it as a whole. That reads well inside the scope class, but every function that uses these globals would have to change for no difference in behaviour. Keeping the globals as the state of the current run, and setting the outer values aside in the scope's members, leaves those functions alone. The map's type is now needed twice, so it gets the alias HeapBlocks.

The outermost run needs care, because I do not want to change what it does today. Blocks that a test allocates before any run currently count in heapInUse during the next run and are freed when that run ends. If I always set the existing state aside, those blocks would survive the run, and a later check that HeapInUse() is 0 could fail. For that reason runsUnderWay decides: only when a run is already active are the outer values stored. For an outermost run the members keep their defaults of nullptr, 0 and an empty map, so restoring them gives the same clean state as ReleaseAllBlocks and the present resets.

The order inside the scope matters as well. The constructor reads the break vector in its initializer list, before it touches any global, so if GetBreakVector throws, nothing has to be undone. The destructor restores the vector while currentPlatform still points at the inner platform, as the present code does. One difference is that a destructor is noexcept, so a SetBreakVector that throws would now terminate the process. The backends probably only store a pointer there, but that is worth checking.

The halted path loses its own exitProc = nullptr, because the destructor assigns exitProc on every path. A halt in an inner run therefore drops only the inner chain, and the result is still {false, 0}.

One consequence is visible to nested programs. While the inner run is active, heapBlocks contains only its own blocks, so ReleaseBlock on an outer block is ignored, which fits the header's rule for foreign pointers. The font code calls ReleaseBlock(entry.pixels), and its entries are probably shared between nested programs, so it still has to be checked whether an inner run can replace an entry that the outer one uses.

A test should start a run whose body allocates a block, links an exit procedure and calls RunProgram on a second platform. Afterwards it should check HeapInUse(), GetExitProc() and ThePlatform(), and that the exit procedure runs at the outer end. The same test with an inner HaltProgram covers the halted path. Another test should throw a standard exception from the body, catch it outside RunProgram, and check that the break vector is restored and HeapInUse() is 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,13 @@
 ExitProcedure exitProc = nullptr;
 std::size_t heapSize = kDefaultHeapSize;
 std::size_t heapInUse = 0;
-// Every block handed out and not yet released, with its size; what is left
-// at the end of a run goes back, as DOS takes a program's memory back.
-std::unordered_map<std::uint8_t*, std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> heapBlocks;
+using HeapBlocks =
+    std::unordered_map<std::uint8_t*, std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>>;
+// Every block the current run holds, with its size; what is left at the end
+// of the run goes back, as DOS takes a program's memory back.
+HeapBlocks heapBlocks;
+// More than one while a running program has started another.
+int runsUnderWay = 0;
 
 void RunExitChain() {
     // A procedure may link an earlier one back into the head; keep going
@@ -56,20 +61,54 @@
 }
 
 namespace {
-void ReleaseAllBlocks() {
-    heapBlocks.clear();
-    heapInUse = 0;
-}
+// One run's hold on the machine. The destructor gives everything back however
+// the run is left, also when an exception that is not ours passes through.
+class ProgramScope {
+public:
+    explicit ProgramScope(Platform& platform)
+        : platform_(platform),
+          previousPlatform_(currentPlatform),
+          savedBreakVector_(platform.GetBreakVector()) {
+        // Only a running program's state is set aside; blocks taken outside
+        // any run count as the outermost run's own and go back with it.
+        if (runsUnderWay > 0) {
+            outerExitProc_ = exitProc;
+            outerHeapInUse_ = std::exchange(heapInUse, 0);
+            outerHeapBlocks_.swap(heapBlocks);
+        }
+        ++runsUnderWay;
+        exitProc = nullptr;
+        currentPlatform = &platform;
+    }
+
+    ~ProgramScope() {
+        platform_.SetBreakVector(savedBreakVector_);
+        heapBlocks = std::move(outerHeapBlocks_);
+        heapInUse = outerHeapInUse_;
+        exitProc = outerExitProc_;
+        --runsUnderWay;
+        currentPlatform = previousPlatform_;
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    Platform& platform_;
+    Platform* previousPlatform_;
+    InterruptRoutine savedBreakVector_;
+    // The program that started this run; empty for an outermost run.
+    ExitProcedure outerExitProc_ = nullptr;
+    std::size_t outerHeapInUse_ = 0;
+    HeapBlocks outerHeapBlocks_;
+};
 }  // namespace
 
 void SetHeapSize(std::size_t bytes) { heapSize = bytes; }
 std::size_t HeapInUse() { return heapInUse; }
 
 RunResult RunProgram(Platform& platform, void (*body)()) {
-    Platform* previous = currentPlatform;
-    currentPlatform = &platform;
-    exitProc = nullptr;
-    const InterruptRoutine savedBreakVector = platform.GetBreakVector();
+    const ProgramScope scope(platform);
 
     RunResult result;
     try {
@@ -91,11 +130,6 @@
         }
     } catch (const ProgramHalted&) {
         result = {false, 0};
-        exitProc = nullptr;
     }
-
-    platform.SetBreakVector(savedBreakVector);
-    ReleaseAllBlocks();
-    currentPlatform = previous;
     return result;
 }
